The boss round test says that each round is won by its body's death, but it plays every room only with that death in the script. A level that ended by itself shortly after the guns died would go to level select, save the same finish and pass. For every boss room, the test should also show that the round stays open when the guns die and the body is left alone: the game is still in the boss room, the body is still there, and no finish has been saved. The existing checks of a won round must keep their strength.

The test plays each boss room once, from one script. That script sets the hp of the guns to 0 at frame 200, asks for a report at 201 and empties the body's hp field at 300. The first report line shows the round between the two deaths, and the second shows the game after both. The final checks expect level select and a saved "lvlpoints" equal to the power of ten for the level.

The weakness lies in what these observations can prove. At frame 201 the room is still the boss room, and by the end the game has reached level select with the finish saved. The test name attributes that change to the body's death, but nothing separates this cause from anything else that happens after frame 201. The script always contains the body's death, so the test never sees what the room does without it.

Take a level 5 round and suppose the program had a fault that finished the level by itself at frame 305. Under the present lines the report at 201 still names the boss room. The body's hp is emptied at 300, the last report names lvlselect, and the saved value is entry 4 of kPowersOfTen, which is 1e4. Every check passes, although the body's death may have had no effect at all. With a second run that leaves the body alone, the same fault puts lvlselect in that run's last report, where the boss room is expected, and 1e4 in its folder, where 0 is expected.

So I want a control run for each case: the same room, seed, frames and gun deaths, without the line for the body. The engine's random numbers replay exactly from the same base seed, so the two runs should stay in step until frame 300, and a different ending then comes from the body's death. I copy the HeadlessOptions of the first run and change only the data folder, the script and the report stream. That way the seed and the 310 frames cannot drift apart if somebody later changes one of them.

A cheaper idea is to keep one run and ask for another report at frame 299. That would show that the round is open just before the body dies, but it would miss the level that ends at 305, because by then the body's hp is already empty. A separate test is also possible, but it would need the table of cases too, and the claim under test is the one this test already makes. I prefer to put the comparison in the same loop, under the same SCOPED_TRACE, so that a failure names its room.

The two scripts must not diverge by accident, so I build their common part once in a string stream, up to and including the report at 201. The winning script appends the line at frame 300, and the control script is the common part alone. At present an inner block exists only to close the file stream before the runner gets the path. Writing each file through a temporary std::ofstream gives the same guarantee, since the temporary is destroyed at the end of its statement. The comment about closing the script has to say that instead.

Each run also needs its own folder. The test reads progress back by opening a TestWorld on the folder, so a shared folder would let the control find the finish that the first run saved. The comment about fresh folders now has to speak of runs instead of cases.

The saved value in the control needs some care. The progress holder saves when a room is left, and the control should never leave its room, so there is probably no file and savedLvlpoints returns none. If the runner does save when it stops, the value should be 0, because nothing has been finished. Both outcomes mean that no finish was saved, so I compare value_or(0.0) with 0.0 and do not require the file to be absent. A damaged file would also read as none, but the first run still demands the exact power of ten from the same kind of file.

The control checks that its last report names the boss room and still lists the body. I do not check the guns again at that point, because their deaths are already judged at frame 201 and I have nothing that says a boss never rebuilds them later. The body check needs the same quoted-name search as the guns and the bullet, so I move that search into holdsName. The quotes stay essential: a line that contains "boss3_gun1_bullet1" gives true for that name and false for boss3_gun1, exactly as the present searches do. The explanation of the closing quote moves with it.

The cost is one more short headless run for each of the nine rounds, which seems a fair price for a real comparison. The existing expectations about points, the bullet, the explosion sound, level select and the saved power of ten stay in force. The runner's exit status is asserted for the control as well, so a control that fails to run cannot pass for a round that stayed open.

@@ -1,9 +1,11 @@
 // Each of the nine boss rounds won from the headless runner: the guns fire and die without
 // paying, the body's death ends the level, its finish is saved and the game goes to level select.
+// The same round with its body left alone stays open and saves no finish.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/headless/runner.h"
 #include "game/state/powers.h"
@@ -13,10 +15,18 @@
 
 namespace {
 
+// Whether a report line holds the name as a whole quoted string. The closing quote matters: without
+// it boss3_gun1 would also be found in boss3_gun1_bullet1.
+bool holdsName(const std::string& line, const char* name) {
+    return line.find(std::string("\"") + name + "\"") != std::string::npos;
+}
+
 // Plays each boss room through the headless runner from a script file, then judges the run by its
 // report text and by what it saved. The script sets the hp of the guns to 0 at frame 200, asks for
 // a report at 201 and empties the body's hp field at 300. The first report line therefore shows
 // the round between the two deaths, and the second shows the game after both.
+// A control run then plays the same script without the line for the body. The two runs share their
+// seed and their 310 frames, so a different ending comes from the body's death.
 TEST(BossRound, EveryBossRoundIsWonByItsBodysDeath) {
     struct Case {
         const char* room;
@@ -40,17 +50,19 @@
     const auto& game = testing_support::realGame();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
-        // A fresh folder for each case keeps one round's save from being read as the next one's.
+        // A fresh folder for each run keeps one run's save from being read as another's.
         testing_support::TempFolder folder;
+        testing_support::TempFolder controlFolder;
         const auto script = folder.path() / "boss.txt";
-        {
-            // The inner block destroys the stream, which flushes and closes the script before the
-            // runner is given its path.
-            std::ofstream out(script);
-            out << "1 create score 512 384\n1 set life 1000000\n1 create spaceshipthree 100 700\n";
-            for (const char* gun : c.guns) out << "200 field " << gun << " hp 0\n";
-            out << "201 report\n300 field " << c.body << " " << c.field << " 0\n";
-        }
+        const auto controlScript = controlFolder.path() / "boss.txt";
+        std::ostringstream opening;  // what both scripts share
+        opening << "1 create score 512 384\n1 set life 1000000\n1 create spaceshipthree 100 700\n";
+        for (const char* gun : c.guns) opening << "200 field " << gun << " hp 0\n";
+        opening << "201 report\n";
+        // Each stream is a temporary that ends with its statement, which flushes and closes the
+        // script before the runner is given its path.
+        std::ofstream(script) << opening.str() << "300 field " << c.body << " " << c.field << " 0\n";
+        std::ofstream(controlScript) << opening.str();
         engine::headless::HeadlessOptions options;
         options.seed = 5;
         options.dataDir = folder.path();
@@ -70,11 +82,9 @@
         // number, so 0.5 would not pass.
         EXPECT_NE(guns.find("\"points\":0,"), std::string::npos) << "a gun's death pays nothing: " << guns;
         EXPECT_NE(guns.find("\"roundpoints\":0,"), std::string::npos) << guns;
-        // The closing quote matters: without it boss3_gun1 would also be found in
-        // boss3_gun1_bullet1, which the same report line must contain.
-        for (const char* gun : c.guns) EXPECT_EQ(guns.find(std::string("\"") + gun + "\""), std::string::npos) << gun;
+        for (const char* gun : c.guns) EXPECT_FALSE(holdsName(guns, gun)) << gun;
         if (c.bullet) {
-            EXPECT_NE(guns.find(std::string("\"") + c.bullet + "\""), std::string::npos) << "fired";
+            EXPECT_TRUE(holdsName(guns, c.bullet)) << "fired";
             EXPECT_NE(guns.find("snd_boss_explode"), std::string::npos);
         }
 
@@ -84,6 +94,24 @@
         testing_support::TestWorld reader(game, 1, &folder.path());
         // The table is indexed from zero, so level 5 expects entry 4.
         EXPECT_EQ(state_test::savedLvlpoints(reader.files), game::kPowersOfTen[static_cast<std::size_t>(c.level - 1)]);
+
+        // The control run: everything as above, but the body keeps its hp.
+        engine::headless::HeadlessOptions control = options;
+        control.dataDir = controlFolder.path();
+        control.script = controlScript;
+        std::ostringstream controlReport;
+        control.report = &controlReport;
+        ASSERT_EQ(engine::headless::runHeadless(game, control, errors), 0) << errors.str();
+
+        std::istringstream controlLines(controlReport.str());
+        std::string controlLast;
+        std::getline(controlLines, controlLast);  // frame 201, judged in the first run
+        std::getline(controlLines, controlLast);
+        EXPECT_NE(controlLast.find(std::string("\"room\":\"") + c.room + "\""), std::string::npos) << controlLast;
+        EXPECT_TRUE(holdsName(controlLast, c.body)) << controlLast;
+        // A run that leaves no room may write no file at all, which also means that no finish is saved.
+        testing_support::TestWorld controlReader(game, 1, &controlFolder.path());
+        EXPECT_EQ(state_test::savedLvlpoints(controlReader.files).value_or(0.0), 0.0);
     }
 }
 
